When a test's set-up fails, TempFolder hides it or handles it badly. Write returns the file's name even if the file could not be opened or its bytes not written, so the test fails later somewhere else. If the system has no usable temporary directory, the folder lands in the working directory. If no free name is found, the object still points to a folder that belongs to someone else and that it would remove at the end. Report these failures to GoogleTest where they happen, with their cause, and leave other folders alone. Set-up that works today must behave as before.

Write builds a temporary std::ofstream, calls write on it and lets it close at the end of the statement. Nothing looks at the state of the stream. An open that fails only sets a flag in an object that is gone one statement later, and the function still returns NameOf(name) as if the file were there. The test then hands that name to the program and sees a "file not found" error, or an output that does not match, far from the line that caused it.

The easiest way to get there is a name in a subfolder. Such names are allowed, and the table library tests use them with "first/beside.dis". Take Write("sub/in.brl", "x") in a folder that has no "sub". Under the present lines the open fails, the byte is dropped, and the caller gets a name for a file that does not exist, with no failure recorded. Under the new lines the same call records one failure, which says that it cannot open "sub/in.brl" in the test's folder because the folder that should hold it cannot be found. The name is still returned, so callers that use the result compile and continue as they do now.

The constructor has two weak points of its own. The first is temp_directory_path(error): the error is passed in but not read before the loop. On failure this function returns an empty path, and an empty path joined with a name is just that name. With TMPDIR set to a directory that does not exist, outside any test, folder_ becomes something like "st_123456", which create_directory then makes in the working directory. The test runs on in the wrong place, and nobody is told that the environment is broken.

The second weak point is the end of the loop. folder_ is assigned before create_directory is tried, so when all 100 attempts fail, it keeps the last name tried. If that attempt failed because the name is in use, folder_ names a folder that another test or process made. A TempFolder removes its folder with everything in it when it ends, so here it would delete someone else's. The message is misleading as well: create_directory clears the error when the folder exists already, so error.message() describes success, probably with the word "Success" on Linux.

For both constructor failures I need a value of folder_ that is safe for the rest of the object's life. Leaving it empty is the obvious candidate, but then a path joined to it is relative, and a test that goes on after the failure would write straight into the working directory. That is the fault I want to remove. Throwing from the constructor would avoid the question, because the object would never exist, but this class reports through ADD_FAILURE and I do not want to change how a failure reaches the test.

So folder_ gets a path whose parent does not exist either: the prefix with "missing" appended, and "folder" below it. The names tried in the loop always end in a number, so no TempFolder creates that parent. Opening a file below it fails, and there is nothing there to remove. When the temporary directory itself is unusable, the path is relative, but it is just as harmless, since a stream does not create missing folders. A test that deliberately creates the whole chain of folders could still bring it into being, but by then the failure is on record.

I keep the retry loop as it is. Stopping at the first error looks tempting, because a directory without write permission will not improve over 100 attempts. But some errors probably belong to one name only, such as a regular file in the way or a folder that Windows is still deleting, and another name gets past those. The failure after the loop keeps its opening words, "no temporary folder in", and the text of the error where there is one. Only when the error is clear does it say that the last name tried is in use, which is exactly what a false result without an error means for the final attempt.

In Write, the stream becomes a named object so that I can examine it. I call close explicitly, because a buffered write can look successful until the flush, and a full disk may show up only there. The bytes are therefore in the file before the name is returned, as they are now. One check after close covers the open, the write and the flush, since the stream keeps its failed state. The result of is_open, saved beforehand, decides whether the message says "open" or "write". Each call to Write records at most one failure.

The cause needs some care. A stream only says that it failed, and the standard does not promise that it sets errno, though the common libraries probably do. I set errno to 0 first, copy it right after close, and treat 0 as unknown. Before relying on it, CauseOfFailure checks two mistakes that can be recognised without errno: the parent folder cannot be found, or a folder already has the file's name. These are also the likeliest slips in a test.

The message prints name and folder_ separately instead of the joined path. On Windows, converting a path to narrow text can fail for characters outside the code page, whereas name is already the bytes that the test passed in. Streaming folder_ is comparable to streaming temp, which the constructor does already.

An empty file, as in Write("large.brl", ""), must still pass. Writing 0 bytes leaves the stream good, and so does closing it, so nothing is reported. The one risk is an existing test whose Write fails unnoticed and which passes anyway. That would now turn red, and it still has to be checked by running the suites in both builds.

The tests for this class should pin down that Write into a missing subfolder gives exactly one non-fatal failure, and that writing to a name held by a folder does too. On POSIX, a TempFolder made while TMPDIR names a missing directory should report a failure and leave the working directory unchanged. Running out of names is hard to force with random numbers, so I would rely on reading the code for that case.

@@ -1,15 +1,18 @@
 /*
  * Creates a folder under a random name for a test, reads and writes files in it and removes it at
  * the end. File access goes through PathOf, and NameOf converts that same path to the program's
- * text, so both mean the same file. The constructor reports a failure to GoogleTest; the
- * destructor ignores errors.
+ * text, so both mean the same file. The constructor and Write report a failure to GoogleTest with
+ * its cause; the destructor ignores errors. A TempFolder that got no folder points to a path where
+ * nothing exists, so that it neither writes into nor removes a folder that is not its own.
  */
 #include "testing/temp_folder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "codec/utf8.h"
@@ -32,6 +35,25 @@
   return prefix;
 }
 
+// Where a TempFolder points that got no folder. The parent does not exist either, because the
+// names the constructor tries end in a number. So no file can be opened there, and the destructor
+// finds nothing to remove.
+fs::path MissingFolder(const fs::path& temp, const std::string& prefix) {
+  return temp / (prefix + "missing") / "folder";
+}
+
+// Why the file `path` could not be opened or written. `code` is errno as the stream left it; the
+// standard does not promise that a stream sets it, so 0 means that the cause is unknown.
+std::string CauseOfFailure(const fs::path& path, int code) {
+  std::error_code ignored;
+  if (!fs::is_directory(path.parent_path(), ignored)) {
+    return "the folder that should hold it cannot be found";
+  }
+  if (fs::is_directory(path, ignored)) return "a folder has this name";
+  if (code == 0) return "the system gives no cause";
+  return std::generic_category().message(code);
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -41,13 +63,23 @@
                          std::chrono::steady_clock::now().time_since_epoch().count());
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
+  if (error) {
+    // `temp` is empty now, and a folder made under it would go into the working directory.
+    folder_ = MissingFolder(temp, prefix);
+    ADD_FAILURE() << "no temporary directory to make a folder in: " << error.message();
+    return;
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     folder_ = temp / (prefix + std::to_string(random() % 1000000));
     // For a folder that exists already, create_directory returns false, so a name in use leads to
     // another attempt and a folder is never shared.
     if (fs::create_directory(folder_, error)) return;
   }
-  ADD_FAILURE() << "no temporary folder in " << temp << ": " << error.message();
+  // The last name tried may be the folder of someone else, which the destructor would remove.
+  folder_ = MissingFolder(temp, prefix);
+  // A name in use is no error to create_directory, so `error` may be clear here.
+  ADD_FAILURE() << "no temporary folder in " << temp << ": "
+                << (error ? error.message() : "the last name tried is in use");
 }
 
 TempFolder::~TempFolder() {
@@ -90,10 +122,20 @@
 }
 
 platform::Text TempFolder::Write(std::string_view name, std::string_view bytes) const {
-  // The stream is a temporary and closes at the end of this statement, so the bytes are flushed
-  // before the name is returned.
-  std::ofstream(PathOf(name), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path path = PathOf(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the bytes before the name is returned, and a write that fails only then still
+  // shows in the state of the stream.
+  out.close();
+  const int code = errno;
+  if (!out) {
+    // `name` is printed as the test gave it: not every path converts to narrow text on Windows.
+    ADD_FAILURE() << "cannot " << (opened ? "write" : "open") << " \"" << name << "\" in "
+                  << folder_ << ": " << CauseOfFailure(path, code);
+  }
   return NameOf(name);
 }
 
